When a check in the desktop chooser test fails, the message shows the result as a bare number and doesn't say which dialogs ran. Make failures name the result in words and say what zenity and kdialog were each asked, so a broken fallback can be diagnosed from the test output.

The test casts both results to int before it compares them, because FileChoice::Result is an enum class and has no stream operator that I know of. The comparison itself is right, but its failure text is poor. The enum declares chosen, cancelled and unavailable in that order, so the reader gets 0, 1 or 2 and has to look up the header. The checks on path and dialog print strings, but they only tell which dialog answered, not which ones were started on the way there.

I want a small result_name helper beside request() that turns each enumerator into its own name, and I want the check to compare those names. The three names differ, so the comparison separates the three results just as the integers do. A value outside the enumerators falls through the switch and comes back as "result " plus its number, so it cannot pass for one of the three. A PrintTo overload in the test's own namespace would not be found by argument-dependent lookup, since the enum belongs to teldora, and putting printing support into the header is too much for one test.

For the dialogs themselves, a second SCOPED_TRACE right after open_file returns can carry what each script was given. It uses the fixture's args_of, which probably gives back the recorded arguments, or a "(not run)" text when the script never started. The trace has to come after the call, because the arguments do not exist earlier. It lasts until the end of the loop body, so it accompanies the result, path and dialog checks as well as those that follow them.

Suppose a case expects cancelled, but the chooser wrongly goes on to kdialog and returns chosen. Today the first failure compares 0 with 1. With the names it compares "chosen" with "cancelled", and the trace shows that kdialog received arguments as well as zenity. When the results agree, both versions pass: 1 equals 1 today, and "cancelled" equals "cancelled" afterwards. No expectation becomes looser, and the path and dialog checks stay as they are. The helper needs no test of its own.

@@ -42,6 +42,20 @@
   testing::TempEnv env;
 };
 
+// The result in words, so that a failed check says "cancelled" rather than
+// a number to look up.
+std::string result_name(FileChoice::Result result) {
+  switch (result) {
+    case FileChoice::Result::chosen:
+      return "chosen";
+    case FileChoice::Result::cancelled:
+      return "cancelled";
+    case FileChoice::Result::unavailable:
+      return "unavailable";
+  }
+  return "result " + std::to_string(int(result));
+}
+
 OpenFileRequest request() {
   OpenFileRequest r;
   r.title = u"-Choose a photo";
@@ -80,7 +94,10 @@
       env.unset("DISPLAY");
     }
     const FileChoice choice = make_desktop_file_chooser()->open_file(request());
-    EXPECT_EQ(int(choice.result), int(c.result));
+    // A failure below also says what each dialog was asked, so that a search
+    // that ended too early or too late shows.
+    SCOPED_TRACE("zenity: " + args_of("zenity") + ", kdialog: " + args_of("kdialog"));
+    EXPECT_EQ(result_name(choice.result), result_name(c.result));
     EXPECT_EQ(to_utf8(choice.path), c.path);
     EXPECT_EQ(choice.dialog, c.dialog);
     if (!c.display) {
